The occurrence walk promises bounded work on assemblies with far more occurrences than can be listed, but its tests barely hold it to that. The shared and deeply nested scenes are walked depth first only, with a depth bound of at most ten, so a walk that ran on past its count bound would still finish quickly and pass. Extend the occurrence tests so that the bounds are checked on those scenes in both listing orders, including with a depth bound as deep as the scene, and so that no occurrence goes unaccounted for when the count bound cuts a list short.

The costly operation here is `walk_occurrences` on an assembly whose sub-assemblies are shared. The comment above `SharedSubAssembliesAreCountedNotExpanded` states the guarantee: the walk visits its bound and counts the rest without going through them. I want the tests to fail, or at least visibly stall, if that guarantee is ever lost. This file contains tests only, so the useful performance work in it is to pin the cost of the walk, and the walk itself becomes no faster.

The present loop uses two bounds, the default `OccurrenceBounds{}` and `OccurrenceBounds{10, 100}`. The scene from `load_nested(40, 2)` doubles at each level, so down to depth ten it holds 2 + 4 + ... + 1024 = 2046 occurrences. Suppose a walk stopped calling the visitor after 100 occurrences but kept traversing silently down to the depth bound. It would touch about two thousand nodes and return the right answer at once, and nothing in the loop would notice.

With a depth bound of 40 that changes. The scene is 40 levels deep, so the depth bound cuts nothing off, and the count bound is the only thing that keeps the walk from going through all 2^41 - 2 occurrences. The same faulty walk would then effectively never return. That is a blunt signal, but it needs no clock and no threshold that depends on the machine.

The second gap is the listing order. `top_first` is a field of `OccurrenceBounds`, yet the 40-level, 70-level and 10,000-level scenes are walked only with its default, false. Listing the top level first has to come back to each top-level component later, so it is a natural place for an error in the bounds or in the accounting. I therefore run the same scenes in both orders.

I considered measuring elapsed time around the walk, but a limit loose enough for a slow machine says little and a tight one fails at random. Counting visitor calls is already covered, because `Listed::visited` holds one entry per call. Choosing bounds under which wasted work becomes enormous fits the way the existing test is written.

For the 40-level scene, take `OccurrenceBounds{40, 100}`. The present lines never try it. Under the new lines the walk must visit 100 occurrences, and the third one is "A2/A3/A4" with `inside` equal to 0, because it is expanded. `left` must be above zero. The visited occurrences, their `inside` counts and `left` must add up to 2199023255550, which is 2^41 - 2.

With `OccurrenceBounds{3, 100, true}` the list has 14 entries, as it does depth first, but the second entry is "A2[2]" instead of "A2/A3". "A2/A3/A4" therefore moves from index 2 to index 3, still with 2^38 - 2 occurrences inside it. The checks pick the index from `top_first`, and the check on `left` has to accept both deeper bounds, so it compares with `bounds.depth > 3` instead of with ten.

The sum of visited, `inside` and `left` is the strongest check in that loop, and I need it in three tests, so it moves into a small helper, `accounted`. It is only meaningful for a scene that can be counted, because `too_many` would wrap around in the addition. The 70-level scene therefore does not use it. There I check instead that `left` and the `inside` of the first A4 are both `too_many`. A4 holds 2^68 - 2 occurrences in that scene, which is beyond 64 bits, so a count that wraps around instead of saturating shows up in the occurrence as well as in the result.

The small scene in the top-first test gets an exhaustive version of the count bound. Today that test cuts its list only at five. The new loop takes each count from 1 to the full length, in each order, and expects the last visited path to match the entry at that place in the full list. Since the count grows by one each time, this fixes the whole prefix. For example, a count of 3 with the top level first must end at "SUB[2]", and depth first it must end at "SUB/P[2]". In both cases the total accounted for stays 8.

In that loop I deliberately check the sum rather than `left` alone. When the bound falls exactly on a sub-assembly, its contents could be reported in its own `inside` or in `left`. The header only promises that they are not reported in both. The sum holds under either reading, so the test does not fix a detail that callers are not promised. A count of zero stays out of the loop, because there is no last entry to compare.

The 10,000-level chain has one component per assembly, so both orders must give the same three entries, the same 9997 inside the third and the same position. I keep all those checks and run them twice. I then set the depth bound to 10000 and the count bound to 5, and expect five entries ending at "A2/A3/A4/A5/A6" with 10000 accounted for. I do not list the whole chain, because each path contains all the names above it, and `Listed` would keep text that grows with the square of the depth.

The expectations follow from what the header documents about the bounds, the order and the saturating counts. The implementation of the walk probably takes the totals from one pass over the models, which still has to be confirmed by running these tests against it. If the count bound did not stop the traversal, the 40-level case would hang instead of failing with a message. The scoped traces name the order and the bounds for the failures that do report, and the comment above that test explains why the deep bound is there.

@@ -1,6 +1,6 @@
 // The bounded walk over an assembly's occurrences: paths as picks name them, positions in the
 // top frame, the markers, and bounded work and output on scenes whose occurrences cannot all
-// be listed (shared sub-assemblies, deep nesting).
+// be listed (shared sub-assemblies, deep nesting), depth first and top first alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,21 @@
     out.left = walk_occurrences(session().models, *find_model(top), bounds,
                                 [&](const Occurrence &o) { out.visited.push_back(o); });
     return out;
+}
+
+// Every occurrence a walk answers for: visited, inside a visited one, or left out. Only for
+// scenes that can be counted (too_many does not add up).
+std::uint64_t accounted(const Listed &l)
+{
+    std::uint64_t sum = l.visited.size() + l.left;
+    for (const Occurrence &o : l.visited)
+        sum += o.inside;
+    return sum;
+}
+
+const char *order(const OccurrenceBounds &bounds)
+{
+    return bounds.top_first ? "top first" : "depth first";
 }
 
 TEST(Occurrences, PathsMarkersAndPositionsInTheTopFrame)
@@ -124,6 +139,21 @@
     ASSERT_EQ(l.visited.size(), 5u);
     EXPECT_EQ(l.visited[4].path, "SUB/P");
     EXPECT_EQ(l.left, 3u);
+    // in either order, a count bound takes that many off the front of the full list
+    for (bool first : {false, true}) {
+        OccurrenceBounds bounds;
+        bounds.top_first = first;
+        SCOPED_TRACE(order(bounds));
+        const Listed full = walk("TOP", bounds);
+        for (size_t count = 1; count <= full.visited.size(); ++count) {
+            SCOPED_TRACE(count);
+            bounds.count = count;
+            l = walk("TOP", bounds);
+            ASSERT_EQ(l.visited.size(), count);
+            EXPECT_EQ(l.visited.back().path, full.visited[count - 1].path);
+            EXPECT_EQ(accounted(l), full.visited.size());
+        }
+    }
     // one level: the sub-assemblies counted, not expanded
     top_first = {1, 100, true};
     l = walk("TOP", top_first);
@@ -133,44 +163,72 @@
 }
 
 // 80 features, each sub-assembly holding the next one twice: 2^41 - 2 occurrences, of which
-// the walk visits its bound and counts the rest without going through them.
+// the walk visits its bound and counts the rest without going through them. With a depth bound
+// of 40 only the count bound ends the walk: one that went on past it would not come back.
 TEST(Occurrences, SharedSubAssembliesAreCountedNotExpanded)
 {
     load_nested(40, 2);
     EXPECT_EQ(count_occurrences(session().models, *find_model("A1")), (std::uint64_t(1) << 41) - 2);
     const std::uint64_t total = (std::uint64_t(1) << 41) - 2;
-    for (OccurrenceBounds bounds : {OccurrenceBounds{}, OccurrenceBounds{10, 100}}) {
+    for (OccurrenceBounds bounds :
+         {OccurrenceBounds{}, OccurrenceBounds{10, 100}, OccurrenceBounds{40, 100},
+          OccurrenceBounds{3, 100, true}, OccurrenceBounds{10, 100, true},
+          OccurrenceBounds{40, 100, true}}) {
         SCOPED_TRACE(bounds.depth);
+        SCOPED_TRACE(order(bounds));
         Listed l = walk("A1", bounds);
-        // three levels: 2 + 4 + 8; ten levels: far more than the count bound
+        // three levels: 2 + 4 + 8; ten levels or all 40: far more than the count bound
         ASSERT_EQ(l.visited.size(), bounds.depth == 3 ? 14u : 100u);
-        std::uint64_t inside = 0;
-        for (const Occurrence &o : l.visited) {
+        for (const Occurrence &o : l.visited)
             EXPECT_LE(o.depth, bounds.depth);
-            inside += o.inside;
-        }
-        EXPECT_EQ(l.visited.size() + inside + l.left, total);
-        EXPECT_EQ(l.left > 0, bounds.depth == 10);
-        EXPECT_EQ(l.visited[2].path, "A2/A3/A4");
-        EXPECT_EQ(l.visited[2].inside, bounds.depth == 3 ? (std::uint64_t(1) << 38) - 2 : 0);
+        EXPECT_EQ(accounted(l), total);
+        EXPECT_EQ(l.left > 0, bounds.depth > 3);
+        // top first, the second A2 comes before what the first one holds
+        EXPECT_EQ(l.visited[1].path, bounds.top_first ? "A2[2]" : "A2/A3");
+        const Occurrence &a4 = l.visited[bounds.top_first ? 3 : 2];
+        EXPECT_EQ(a4.path, "A2/A3/A4");
+        EXPECT_EQ(a4.inside, bounds.depth == 3 ? (std::uint64_t(1) << 38) - 2 : 0);
     }
 
     load_nested(70, 2);   // 2^71 - 2 occurrences: too many to count
     EXPECT_EQ(count_occurrences(session().models, *find_model("A1")), too_many);
-    EXPECT_EQ(walk("A1").left, too_many);
+    for (bool top_first : {false, true}) {
+        OccurrenceBounds bounds;
+        bounds.top_first = top_first;
+        SCOPED_TRACE(order(bounds));
+        Listed l = walk("A1", bounds);
+        ASSERT_EQ(l.visited.size(), 14u);
+        EXPECT_EQ(l.left, too_many);
+        // the first A4 alone holds 2^68 - 2
+        EXPECT_EQ(l.visited[top_first ? 3 : 2].inside, too_many);
+    }
 }
 
 TEST(Occurrences, TenThousandLevelsOfNesting)
 {
     load_nested(10000, 1);
     EXPECT_EQ(count_occurrences(session().models, *find_model("A1")), 10000u);
-    Listed l = walk("A1");
-    ASSERT_EQ(l.visited.size(), 3u);
-    EXPECT_EQ(l.visited[2].path, "A2/A3/A4");
-    EXPECT_EQ(l.visited[2].inside, 9997u);
-    EXPECT_EQ(l.left, 0u);
-    // the positions add up down the chain: each level moves by (0, 1, 0)
-    expect_near(l.visited[2].position, frame({0, 3, 0}, {1, 0, 0}, {0, 1, 0}));
+    // one component in each assembly: both orders list the same
+    for (bool top_first : {false, true}) {
+        OccurrenceBounds bounds;
+        bounds.top_first = top_first;
+        SCOPED_TRACE(order(bounds));
+        Listed l = walk("A1", bounds);
+        ASSERT_EQ(l.visited.size(), 3u);
+        EXPECT_EQ(l.visited[2].path, "A2/A3/A4");
+        EXPECT_EQ(l.visited[2].inside, 9997u);
+        EXPECT_EQ(l.left, 0u);
+        // the positions add up down the chain: each level moves by (0, 1, 0)
+        expect_near(l.visited[2].position, frame({0, 3, 0}, {1, 0, 0}, {0, 1, 0}));
+
+        // a depth bound as deep as the scene: the count bound ends the walk
+        bounds.depth = 10000;
+        bounds.count = 5;
+        l = walk("A1", bounds);
+        ASSERT_EQ(l.visited.size(), 5u);
+        EXPECT_EQ(l.visited[4].path, "A2/A3/A4/A5/A6");
+        EXPECT_EQ(accounted(l), 10000u);
+    }
 }
 
 TEST(Occurrences, CountsAreWrittenWithThousandsSeparators)
